The firmware failure test checks that the failure box is topmost and over the installing box, but it never checks where the main dialog is. An installing box hidden behind the main dialog would pass. The test should require the installing box to stand over the main dialog and to be declared transient for it. A wrong order should be reported with the whole window stack, so it can be understood.

The timer handler looks up two windows in the stacking list, the failure box and the installing box, and stores their positions in failureAt and installingAt. The checks then require failureAt to equal windows - 1 and to be greater than installingAt. Neither says anything about the main dialog, so the relation between the installing box and the window it is meant to cover goes untested. That relation matters to the user, because the installing box carries the warning not to switch off the power.

Take a stack that holds, bottom first, the installing box, the main dialog and the failure box. Today windows is 3, failureAt is 2 and installingAt is 0, so both position checks hold although the installing box is behind the main dialog. With the main dialog's position recorded as mainAt, which is 1 here, the requirement that installingAt exceeds mainAt compares 0 with 1 and fails. In the right order the positions are 0 for the main dialog, 1 for the installing box and 2 for the failure box, and all the position checks hold.

Position alone is weak evidence, because a window manager will probably put a newly mapped window on top anyway. The test already handles this for the failure box by also reading its transient-for window through TransientFor, so I do the same for the installing box and compare the result with main.winId(). The header of the progress boxes describes such a box as a window of its own that is transient for its owner, and ShowProgress is documented to show it over the parent's window. The page is a child of the main dialog here, so the main dialog is the expected owner. I keep the null test on installing, since that pointer stays null when no such box is found.

The handler returns and tries again while a position is missing and the time bound has not passed. The main dialog has to join that condition, otherwise a slow window manager could leave mainAt empty at the moment the result is taken. Once the bound has passed, the handler continues with whatever it has, and a separate assertion reports a main dialog that is missing from the stack before mainAt is dereferenced. The assertions for the other two windows still come first, so their messages keep precedence.

Bare indexes say little when an order check fails, especially if an unexpected window is on top. I therefore build a short text from the same stacking snapshot, naming the three known windows and marking any other as such, and attach it to the three order checks. For the bad stack above it reads installing box, main dialog, failure box. Using the same snapshot matters, because a second query could describe a different moment than the recorded positions. The existing conditions stay as strict as they are, and only their failure messages gain detail.

@@ -67,8 +67,10 @@
     sub->setGeometry(280, 35, 600, 400);
     main.show();
 
-    std::optional<size_t> failureAt, installingAt;
+    std::optional<size_t> failureAt, installingAt, mainAt;
     bool transientForInstalling = false;
+    bool transientForMain = false;
+    std::string order;  // the stacked windows by name, bottom first, for a failed check
     size_t windows = 0;
     QString text;
     bool saved = false;
@@ -90,10 +92,22 @@
         const std::vector<unsigned long> stacking = x.Stacking();
         failureAt = IndexOf(stacking, box->winId());
         installingAt = installing ? IndexOf(stacking, installing->winId()) : std::nullopt;
-        if ((!failureAt || !installingAt) && boxUp.elapsed() < kMapBoundMs) return;
+        mainAt = IndexOf(stacking, main.winId());
+        if ((!failureAt || !installingAt || !mainAt) && boxUp.elapsed() < kMapBoundMs) return;
         poll.stop();
         windows = stacking.size();
         transientForInstalling = installing && x.TransientFor(box->winId()) == installing->winId();
+        transientForMain = installing && x.TransientFor(installing->winId()) == main.winId();
+        for (const unsigned long window : stacking) {
+            if (window == box->winId())
+                order += " [failure box]";
+            else if (installing && window == installing->winId())
+                order += " [installing box]";
+            else if (window == main.winId())
+                order += " [main dialog]";
+            else
+                order += " [another window]";
+        }
         text = box->text();
         QApplication::processEvents();
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(HALVIK_BINARY_DIR "/tecuma-firmware-failure.png");
@@ -109,9 +123,12 @@
     EXPECT_EQ(text, "Failed to update.\nPlease restart the machine.");
     ASSERT_TRUE(failureAt.has_value()) << "the failure box was not mapped within " << kMapBoundMs << " ms";
     ASSERT_TRUE(installingAt.has_value()) << "the installing box was not up under it";
-    EXPECT_EQ(*failureAt, windows - 1) << "the failure box is the topmost window";
-    EXPECT_GT(*failureAt, *installingAt);
+    ASSERT_TRUE(mainAt.has_value()) << "the main dialog was not among the stacked windows:" << order;
+    EXPECT_EQ(*failureAt, windows - 1) << "the failure box is the topmost window; bottom first:" << order;
+    EXPECT_GT(*failureAt, *installingAt) << "the failure box is over the installing box; bottom first:" << order;
+    EXPECT_GT(*installingAt, *mainAt) << "the installing box is over the main dialog; bottom first:" << order;
     EXPECT_TRUE(transientForInstalling) << "the window manager is told to keep it over the installing box";
+    EXPECT_TRUE(transientForMain) << "the window manager is told to keep the installing box over the main dialog";
     EXPECT_TRUE(saved);
     EXPECT_TRUE(main.isEnabled()) << "the main dialog takes input again";
 }
